The mode list and the desktop size should describe the picture that is on the screen at the moment they are asked for. Today a monitor turned by 90 or 270 degrees still gets landscape modes, although its desktop size is portrait. When the primary output is switched off while others are on, we report the modes of the dark output and the size of the whole X screen. The older size list and the whole-screen size also miss changes made after our X connection was opened. Mode and size choices based on these answers do not fit what the player sees.

Modes and DesktopSize answer two halves of one question, so they should agree about the same picture. At present they can disagree in three situations: when the output is rotated, when the primary output is dark, and when the screen has changed since the X connection was opened. Each has its own cause, but all three come from taking a fact that is not the current state of the visible output.

Rotation is the clearest case. Modes looks up each mode id of the output in the screen's mode table and passes m.width and m.height straight to ModeAtDepth. XRandR stores those sizes as an unrotated screen has them. DesktopSize, in contrast, reads the width and height of the CRTC, and XRandR reports those after rotation. Nothing in Modes asks the CRTC how the picture is turned.

Take a 1920x1080 monitor at depth 24, rotated left, whose output also offers 1280x720. Under the present lines Modes gives 1920x1080 and 1280x720, while DesktopSize gives 1080x1920, so the desktop size matches no entry in the list. With the new lines RR_Rotate_90 is set in the CRTC's rotation, each pair is swapped, and Modes gives 1080x1920 and 720x1280. The first entry then equals the desktop size. The depth handling is untouched, because the swapped pair still goes through ModeAtDepth.

I considered turning DesktopSize back to landscape instead, which would also make the two agree. That would be the wrong direction: the game's picture has to fit the screen as the player sees it, and a landscape size does not fit a portrait desktop. The swap therefore belongs in the mode list, and a small function, ModeAsShown, can do it for both the mode table and the older size list.

The rotation value is a bit mask that can also carry reflection bits, so I test it against RR_Rotate_90 and RR_Rotate_270 rather than comparing for equality. A half turn or a mirrored picture keeps its sides, and neither bit is set then. If the output has no CRTC, or the CRTC query fails, rotation stays RR_Rotate_0 and the modes are listed as they are today.

The second cause is in PrimaryOutput. It returns the primary as soon as that output is found among the resources' outputs, without looking at whether it has a CRTC. The search for an output that shows a picture runs only when no listed primary exists. A laptop panel that is still marked primary but switched off therefore wins over the monitors that are in use.

Suppose such a panel is off and two monitors, 2560x1440 and 1920x1080, stand side by side with their tops aligned. The present DesktopSize finds no CRTC on the panel, falls through to the X screen and gives 4480x1440, a size that neither monitor has, while Modes lists the panel's modes. With the new lines the dark primary becomes only a fallback, and the first connected output with a CRTC is chosen. If that is the larger monitor, DesktopSize gives 2560x1440 and Modes lists that monitor's modes.

I keep the dark primary as the fallback, ahead of the first connected output, because that is what comes back today when nothing shows a picture. I also do not require the primary to report RR_Connected as long as it has a CRTC. The present code does not check the connection of a primary, and a virtual display may report its connection as unknown while it is in use. Adding that condition could take away an answer that is right now.

The third cause is cached data. DisplayWidth and DisplayHeight read values that Xlib received when the connection was opened, and XRRSizes answers from a configuration that the XRandR library keeps per connection. Both are refreshed only when the program handles configuration events through XRRUpdateConfiguration. The probe keeps its Display in display_ as a member, so it probably lives as long as the program, and a resize during the run can leave these answers behind.

For the whole screen I ask the server for the geometry of the root window with XGetGeometry, which reflects the current size. If a session starts at 1920x1080 and the screen is then resized to 1280x720, the present fallback still returns 1920x1080 and the new one returns 1280x720. DisplayWidth and DisplayHeight stay as the answer for a failed geometry request. The root geometry already includes any rotation, so the single mode built from it goes to ModeAtDepth directly; swapping it again would undo the turn.

For the older size list I use XRRGetScreenInfo, which fetches the configuration on each call and also gives the current rotation through XRRConfigCurrentConfiguration. Handling XRandR events on this connection would be the alternative, but it would need an event loop for a question that is probably asked rarely. The cost is a request to the server every time the older path is taken, and the server may check its outputs to answer it. I accept that, because this path runs only when the XRandR 1.3 query gave no modes.

The new replies have to be freed like the others. The present DesktopSize frees the CRTC reply by hand before it tests the size, and now Modes needs the same reply. I wrap it in CrtcInfo, which queries only when the output has a CRTC and frees at scope end, following the pattern of OutputInfo. ScreenConfig does the same for the screen configuration. DesktopSize keeps its requirement that width and height are both greater than zero before it trusts the CRTC.

The signatures of Modes and DesktopSize stay as they are. On an unrotated screen with a lit primary, the mode list keeps its order, its repeated sizes and its depth. What callers can notice is limited to the three situations: portrait entries on a turned screen, another output's data while the primary is off, and current sizes on the older and whole-screen paths. The comments that describe the choice of output and the source of the sizes have to say this too.

A test should pin down that the mode list and the desktop size agree when the output is rotated by 90 degrees, and that a half turn leaves the list alone. That needs an X server that accepts rotation, which a plain virtual one may not, so this still has to be checked for the test setup. Two more cases are worth having: a primary switched off beside a lit output, and a screen resized after the probe is constructed with every output off, where DesktopSize must give the new size. On an ordinary unrotated screen the existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers display questions for the program: the list of screen modes, the desktop size and a
- * Direct3D-style vertex shader version. Modes and desktop size prefer the primary output's XRandR
- * 1.3 data, fall back to the older size list, and end at the X screen's own size; every mode gets
- * the screen's default depth. The shader version comes from an OpenGL context in this process or
+ * Direct3D-style vertex shader version. Modes and desktop size describe what is shown when they
+ * are asked for, with the sides swapped on a screen turned by 90 or 270 degrees. They prefer the
+ * XRandR 1.3 data of the primary output, or of another lit one while the primary is off, fall back
+ * to the older size list, and end at the X screen's own size; every mode gets the screen's default
+ * depth. The shader version comes from an OpenGL context in this process or
  * from a helper process whose printed answer ParseVertexShaderAnswer reads. AskVertexShaderVersion
  * queues callbacks, and Settle hands the first answer to all of them and caches it for later
  * calls.
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 // After Qt: the X11 headers define macros (None, Bool, Status) that clash with Qt's names.
 #include <X11/Xlib.h>
@@ -64,6 +67,25 @@
     return m;
 }
 
+// XRandR lists sizes as an unrotated screen has them. A quarter turn either way swaps the sides:
+// 1920x1080 is shown as 1080x1920.
+DisplayMode ModeAsShown(int width, int height, Rotation rotation, int depth) {
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) std::swap(width, height);
+    return ModeAtDepth(width, height, depth);
+}
+
+// The X screen's size now, already turned with the screen. DisplayWidth and DisplayHeight keep
+// what the server said when the connection was opened, so they answer only if the query fails.
+std::pair<int, int> ScreenSizeNow(Display* dpy, int screen) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(dpy, RootWindow(dpy, screen), &root, &x, &y, &width, &height, &border,
+                     &depth) != 0)
+        return {static_cast<int>(width), static_cast<int>(height)};
+    return {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+}
+
 // Output lists and primary outputs need XRandR 1.3.
 bool HasRandr13(Display* dpy) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -110,20 +132,60 @@
     XRROutputInfo* info_;
 };
 
-// The primary output; without one set, the first connected output that shows a
-// picture, else the first connected one.
+// The CRTC that drives an output; get() is null while the output shows no picture, and when the
+// query fails.
+class CrtcInfo {
+  public:
+    CrtcInfo(Display* dpy, XRRScreenResources* res, const XRROutputInfo* output) {
+        if (output != nullptr && output->crtc != None)
+            info_ = XRRGetCrtcInfo(dpy, res, output->crtc);
+    }
+    ~CrtcInfo() {
+        if (info_ != nullptr) XRRFreeCrtcInfo(info_);
+    }
+    CrtcInfo(const CrtcInfo&) = delete;
+    CrtcInfo& operator=(const CrtcInfo&) = delete;
+    XRRCrtcInfo* get() const { return info_; }
+
+  private:
+    XRRCrtcInfo* info_ = nullptr;
+};
+
+// The older size list and rotation, fetched anew; XRRSizes would repeat the connection's first
+// answer after the screen has changed.
+class ScreenConfig {
+  public:
+    ScreenConfig(Display* dpy, Window root) : config_(XRRGetScreenInfo(dpy, root)) {}
+    ~ScreenConfig() {
+        if (config_ != nullptr) XRRFreeScreenConfigInfo(config_);
+    }
+    ScreenConfig(const ScreenConfig&) = delete;
+    ScreenConfig& operator=(const ScreenConfig&) = delete;
+    XRRScreenConfiguration* get() const { return config_; }
+
+  private:
+    XRRScreenConfiguration* config_;
+};
+
+// The primary output if it shows a picture; else the first connected output that does. When none
+// does, the primary, or without one set the first connected output.
 RROutput PrimaryOutput(Display* dpy, Window root, XRRScreenResources* res) {
     // The primary is used only if it is listed among the resources' outputs; XRRGetOutputPrimary
     // gives None when none is set.
     const RROutput primary = XRRGetOutputPrimary(dpy, root);
-    for (int i = 0; i < res->noutput; ++i)
-        if (primary != None && res->outputs[i] == primary) return primary;
     RROutput fallback = None;
+    for (int i = 0; i < res->noutput; ++i) {
+        if (primary == None || res->outputs[i] != primary) continue;
+        OutputInfo info(dpy, res, primary);
+        if (info.get() != nullptr && info.get()->crtc != None) return primary;
+        fallback = primary;  // switched off, such as a closed laptop's panel
+        break;
+    }
     for (int i = 0; i < res->noutput; ++i) {
         OutputInfo info(dpy, res, res->outputs[i]);
         if (info.get() == nullptr || info.get()->connection != RR_Connected) continue;
         // A connected output with a CRTC is showing a mode; the first connected one without is
-        // kept as the fallback, and None comes back when nothing is connected.
+        // kept as the fallback unless a dark primary already is.
         if (info.get()->crtc != None) return res->outputs[i];
         if (fallback == None) fallback = res->outputs[i];
     }
@@ -180,14 +242,18 @@
             const RROutput output = PrimaryOutput(dpy, root, res.get());
             if (output != None) {
                 OutputInfo info(dpy, res.get(), output);
+                // The CRTC tells how the picture is turned; without one it counts as unrotated.
+                const CrtcInfo crtc(dpy, res.get(), info.get());
+                Rotation rotation = RR_Rotate_0;
+                if (crtc.get() != nullptr) rotation = crtc.get()->rotation;
                 // Each of the output's mode ids is looked up in the screen's mode table for its
                 // size; a size offered at several refresh rates appears once per mode.
                 for (int i = 0; info.get() != nullptr && i < info.get()->nmode; ++i) {
                     for (int j = 0; j < res.get()->nmode; ++j) {
                         const XRRModeInfo& m = res.get()->modes[j];
                         if (m.id != info.get()->modes[i]) continue;
-                        modes.push_back(ModeAtDepth(static_cast<int>(m.width),
-                                                    static_cast<int>(m.height), depth));
+                        modes.push_back(ModeAsShown(static_cast<int>(m.width),
+                                                    static_cast<int>(m.height), rotation, depth));
                         break;
                     }
                 }
@@ -199,14 +265,21 @@
     // Older servers: the screen's list of sizes.
     int eventBase = 0, errorBase = 0;
     if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
-        int count = 0;
-        const XRRScreenSize* sizes = XRRSizes(dpy, screen, &count);
-        for (int i = 0; sizes != nullptr && i < count; ++i)
-            modes.push_back(ModeAtDepth(sizes[i].width, sizes[i].height, depth));
+        const ScreenConfig config(dpy, root);
+        if (config.get() != nullptr) {
+            int count = 0;
+            const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
+            Rotation rotation = RR_Rotate_0;
+            XRRConfigCurrentConfiguration(config.get(), &rotation);
+            for (int i = 0; sizes != nullptr && i < count; ++i)
+                modes.push_back(ModeAsShown(sizes[i].width, sizes[i].height, rotation, depth));
+        }
     }
     // Without XRandR the screen has the one mode it runs in.
-    if (modes.empty())
-        modes.push_back(ModeAtDepth(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), depth));
+    if (modes.empty()) {
+        const auto [width, height] = ScreenSizeNow(dpy, screen);
+        modes.push_back(ModeAtDepth(width, height, depth));
+    }
     return modes;
 }
 
@@ -340,22 +413,17 @@
             const RROutput output = PrimaryOutput(dpy, root, res.get());
             if (output != None) {
                 OutputInfo info(dpy, res.get(), output);
-                if (info.get() != nullptr && info.get()->crtc != None) {
-                    // The CRTC's size is the mode the primary output runs, not the whole X screen.
-                    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res.get(), info.get()->crtc);
-                    if (crtc != nullptr) {
-                        const std::pair<int, int> size{static_cast<int>(crtc->width),
-                                                       static_cast<int>(crtc->height)};
-                        XRRFreeCrtcInfo(crtc);
-                        if (size.first > 0 && size.second > 0) return size;
-                    }
-                }
+                // The CRTC's size is the mode the chosen output runs, already turned with the
+                // picture, not the whole X screen.
+                const CrtcInfo crtc(dpy, res.get(), info.get());
+                if (crtc.get() != nullptr && crtc.get()->width > 0 && crtc.get()->height > 0)
+                    return std::pair{static_cast<int>(crtc.get()->width),
+                                     static_cast<int>(crtc.get()->height)};
             }
         }
     }
-    // Without a usable primary CRTC, the X screen's size is used, which spans every output
-    // together.
-    return std::pair{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+    // Without a usable CRTC, the X screen's size is used, which spans every output together.
+    return ScreenSizeNow(dpy, screen);
 }
 
 }  // namespace qm
